The tag write benchmark reports how many files are mixed, but not what our writer and TagLib each did with them, or which files they are. Break that count down in the summary by what both writers did, with an example corpus file for each combination, so an unexpected split can be looked into.

The summary line ends with `mixed %zu`, filled from `counts[Mixed]`, and the loop after it prints medians per class, mixed included. Neither says what is inside that class. It collects different behaviours: our writer may stay in place while TagLib changes the file's length, or the reverse, and these point to different causes. The information is already at hand, because `ours` and `theirs` hold an `Outcome` for each file, but the summary drops it.

I want one line per combination that occurs among the mixed files, with its count and the corpus path of its first file. Listing every mixed file would be simpler, but it could swamp the medians on a large corpus, and one path is enough to start looking. Splitting `Class` further is the other choice, but then every pass would time, and the summary would print, more classes that nobody compares. I take the path from `corpus` because the work folder is removed just before the summary, so a copy's path would lead nowhere.

`Outcome` has three values and no printable names, so it needs a name table like the `kClassNames` table for `Class`. The filter has to be `classOf[i] == Mixed`, not a second copy of the rules that decide the class, so that the breakdown cannot drift from the count. The lines follow the order of the `Outcome` values, which keeps the output stable between runs on the same results.

Suppose 12 files are mixed: 9 where ours is in place and TagLib changes the length, and 3 the other way round. Today the summary says only `mixed 12`. It will then be followed by `mixed: ours in place, TagLib length changed: 9 files, first ...` and a matching line with 3 files. With `mixed 0` nothing is added, so the output stays as it is. The thing to check is that the counts on these lines add up to the mixed count.

@@ -135,6 +135,8 @@
 enum Class { InPlace, Grown, KeptRegion, Mixed, kClasses };
 const char* const kClassNames[] = {"in place", "grown", "kept region", "mixed"};
 enum class Outcome { InPlace, KeptRegion, Moved };
+constexpr int kOutcomes = 3;
+const char* const kOutcomeNames[] = {"in place", "same length in a new file", "length changed"};
 
 using Edit = std::function<void(const std::string&, std::size_t)>;
 
@@ -248,6 +250,21 @@
 
     std::printf("files: %zu; in place by both %zu, grown by both %zu, kept region %zu, mixed %zu\n",
                 corpus.size(), counts[InPlace], counts[Grown], counts[KeptRegion], counts[Mixed]);
+    // What the mixed class is made of: each split found in it, with its first file in the
+    // corpus (the work copies are gone by now).
+    for (int o = 0; o < kOutcomes; ++o) {
+        for (int t = 0; t < kOutcomes; ++t) {
+            std::size_t n = 0, first = 0;
+            for (std::size_t i = 0; i < corpus.size(); ++i) {
+                if (classOf[i] == Mixed && ours[i] == static_cast<Outcome>(o) &&
+                    theirs[i] == static_cast<Outcome>(t) && n++ == 0)
+                    first = i;
+            }
+            if (n > 0)
+                std::printf("  mixed: ours %s, TagLib %s: %zu files, first %s\n", kOutcomeNames[o],
+                            kOutcomeNames[t], n, corpus[first].c_str());
+        }
+    }
     for (int k = 0; k < kClasses; ++k) {
         std::printf("median of %d passes, %s:", passes, kClassNames[k]);
         for (int s = 0; s < kSides; ++s)
